Let a soak run be restricted to chosen fault kinds. Today DrawFault always picks evenly from all eight injectable kinds, so someone chasing a problem with late replies or closed connections spends most injected faults on unrelated kinds.

I want to set the environment variable TALLYGATE_SOAK_FAULTS to a comma-separated list of fault names, spelled as the soak already prints them, for example "delay,close", and have faults drawn evenly from just those. A name that is no injectable fault, "none" included, must stop the draw with an error that says what is accepted. With the variable unset or empty, a given seed must produce the same faults as now.

DrawFault builds a uniform_int_distribution over 1 to kFaultKinds - 1 and casts the result straight to Fault. kFaultKinds is 9 and includes kNone, so the range is 1 to 8 and each injectable kind gets one draw in eight. Nothing in that expression can be influenced from outside: the command only matters later, when a value is chosen for the kind. Anyone who wants to exercise kDelay alone therefore has to sit through seven other kinds for every delay, on average.

The setting has to reach DrawFault without altering its signature, because the soak run and the reliability tests call it with a generator and a command's traits. A further parameter would need the declaration and probably some command-line handling to follow. An environment variable read where the draw happens keeps the option next to the decision it controls, and existing callers compile and behave as before. I name it TALLYGATE_SOAK_FAULTS, since users have to type it.

For the vocabulary I reuse FaultName. It already gives each enumerator a short string such as "drop", and the soak puts those strings into its rule text and its failure descriptions, so a user can copy a name from a run's output. A separate table of accepted names could drift away from the switch. Looking a name up by walking the enumerators from 1 to kFaultKinds - 1 and comparing with FaultName needs no second table, and a fault kind added later is accepted as soon as it has a name and is counted in kFaultKinds.

Starting that walk at 1 also decides what happens to "none". It is a valid result of FaultName, but drawing it would inject nothing, and the present range leaves kNone out so that every draw injects a fault. I keep that guarantee by refusing "none" in the same way as a misspelling. The fallback "?" is not accepted either, because no enumerator in the walk produces it.

A bad name must not be skipped silently. If "dleay,close" quietly became close alone, a long run could finish while the person believes that delays were covered. I throw std::invalid_argument with the variable's name, the rejected text in quotes and the names that would have worked. The cost is that the error surfaces at the first draw rather than at program start. That is probably early in a run, and it still comes before any fault has been drawn from a wrong list. How the soak's main program presents an exception that nobody catches still has to be checked.

The unset case needs care because seeds matter: a failure found with one seed should still be replayable. I keep the distribution's bounds starting at 1 and subtract 1 when indexing the vector of kinds. With the variable unset the vector holds the eight kinds in enumerator order, so the distribution is again 1 to 8 and consumes the generator exactly as it does now. If it yields 7, the present code casts 7 to kDelay, and the new code takes the element at index 6, which is also kDelay. An empty variable is treated as unset, since scripts often clear a variable that way.

With "delay,close" the vector holds kDelay and kClose, and the distribution runs from 1 to 2. A result of 1 gives kDelay and 2 gives kClose, so each kind gets half the draws instead of an eighth. With "drop" alone the range is 1 to 1 and every draw is kDrop. The switch that assigns a value afterwards sees only the kind, so a restricted draw gets its value by the same rules as an unrestricted one.

The list syntax has a few corners. A name given twice is kept once, because otherwise "drop,drop,delay" would favour drop two to one and the draw would no longer be even. Splitting with std::getline means that a trailing comma is harmless, while an empty item before a comma is rejected as an unknown name. Spaces are not trimmed, so "drop, delay" fails with " delay" in quotes, which makes the stray space easy to spot. Text with a value, such as "short=3", is also rejected: the option selects kinds, and a fixed byte count might not suit every command.

I read the variable on each draw instead of keeping the parsed list in a static. Parsing a handful of short names costs very little next to a call that may wait for a reply, and a static would freeze whatever the first draw in the process found. That would make the option awkward to test, because one test binary could try only a single setting.

Tests should set the variable, draw many times and check that only the listed kinds appear and that each of them does. They should also expect std::invalid_argument for "none", for a misspelling and for "short=3", and compare a seeded sequence with the variable unset against the same sequence with it empty. Each test has to clear the variable afterwards, because the existing test that counts every kind relies on an unrestricted draw. The comment on DrawFault's declaration speaks of every kind the simulator knows. That stays right for the default, and it deserves a mention of the variable in a later change.

@@ -1,13 +1,24 @@
 /*
  * Names the faults the soak injects and tells what each one should do to a call. Expect starts
  * from a successful call bounded by the command's reply wait, then adjusts the result for the
- * fault. DrawFault picks a fault kind and a value that fits the command. RuleKind formats a fault
- * as the simulator's rule text.
+ * fault. DrawFault picks a fault kind and a value that fits the command; the environment variable
+ * TALLYGATE_SOAK_FAULTS can narrow the kinds it picks from. RuleKind formats a fault as the
+ * simulator's rule text.
  */
 #include "soak/expectation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace tallygate::soak {
 namespace {
+
+// Lists the fault kinds to draw from, by name and separated by commas, as in
+// "delay,close". Unset or empty, it allows every kind.
+constexpr char kFaultsVariable[] = "TALLYGATE_SOAK_FAULTS";
 
 // A reply held back this far past the wait lands well before the next call
 // once the soak has settled for kSettleMargin after the late reply.
@@ -17,6 +28,7 @@
 
 }  // namespace
 
+// Users type these names in TALLYGATE_SOAK_FAULTS, too.
 const char* FaultName(Fault fault) {
   switch (fault) {
     case Fault::kNone: return "none";
@@ -32,6 +44,42 @@
   // Reached only for values outside the listed enumerators.
   return "?";
 }
+
+namespace {
+
+// The fault that FaultName calls `name`. kNone injects nothing, so "none" is refused like any
+// unknown name.
+Fault FaultFromName(const std::string& name) {
+  std::string known;
+  for (int kind = 1; kind < kFaultKinds; ++kind) {
+    const Fault fault = static_cast<Fault>(kind);
+    if (name == FaultName(fault)) return fault;
+    known += ' ';
+    known += FaultName(fault);
+  }
+  throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + name +
+                              "\" is not one of:" + known);
+}
+
+// The kinds DrawFault may pick, each of them once. Never empty.
+std::vector<Fault> DrawableFaults() {
+  std::vector<Fault> faults;
+  const char* const setting = std::getenv(kFaultsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    for (int kind = 1; kind < kFaultKinds; ++kind) faults.push_back(static_cast<Fault>(kind));
+    return faults;
+  }
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Fault fault = FaultFromName(name);
+    // A name given twice counts once, so that the draw stays even.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::string InjectedFault::RuleKind() const {
   switch (kind) {
@@ -72,9 +120,12 @@
 }
 
 InjectedFault DrawFault(std::mt19937& random, const CommandTraits& command) {
-  // The range 1 to 8 leaves out kNone, which is enumerator 0, so every draw injects a fault.
-  std::uniform_int_distribution<int> kinds(1, kFaultKinds - 1);
-  InjectedFault fault{static_cast<Fault>(kinds(random)), 0};
+  // The drawable kinds leave out kNone, so every draw injects a fault.
+  const std::vector<Fault> kinds = DrawableFaults();
+  // Counted from 1: with every kind allowed, the position drawn is the enumerator itself, and a
+  // seed keeps giving the same faults.
+  std::uniform_int_distribution<int> positions(1, static_cast<int>(kinds.size()));
+  InjectedFault fault{kinds[positions(random) - 1], 0};
   const int wait_ms = static_cast<int>(command.wait_seconds * 1000);
   switch (fault.kind) {
     case Fault::kExtra: fault.value = std::uniform_int_distribution<int>(1, 40)(random); break;
